The resource tests in this file claim that memory does not grow with the input and that input is read once, but only a long first line is ever used to show it. An input can also be long in the separators before a number, or in text that follows the last number, and a regression there would go unnoticed. Please cover both cases in the peak-memory measurement, in the in-process read checks and in the traced run of the executable. Text after the last number should not be read beyond the chunk holding that number. The existing checks for the first line must stay as strict as they are.

The opening comment promises memory that does not grow with the input, but the evidence behind it is narrower. The peak-memory test feeds the executable 200 MB of the letter a as the first line and compares it with an empty line. The in-process test uses a first line of 3 * 1024 * 1024 + 17 bytes, and the traced test uses one of 4 MB and 5 bytes. In all three, everything after the first line is a handful of bytes.

That leaves two other ways for an input to be long. Separators before a number can run to any length, and TTextInput skips them in a path of its own that refills the buffer, not in ReadLine. Text after the last number can also be of any length, and the program has no reason to read it. If the separator skip began to collect what it passes, or if the program began to drain its input before exiting, the present peak-memory test would not show it.

The cause is that the long part is hard-wired as the first line. RunExecutable takes first_line_bytes and a tail, and its block is always filled with 'a', so no caller can put the long part elsewhere. The in-process and traced tests each build their own string in the same shape. I therefore describe an input by a head, a fill byte and a tail, with the length of the fill chosen by the test. The same three descriptions then serve the measured, the in-process and the traced checks.

All three inputs keep the numbers 0 1 0 and 5 from the present tests. There are no states, so the count is 0 whatever the letters are, and the expected output stays "0". For separators, the head is a short alphabet line and the fill is spaces placed directly before the first number. That position is unambiguous, because a number read skips bytes 0 to 32. For trailing text, the head is the complete input and the fill is the letter x.

RunExecutable must still stream the fill and not build it whole. A 200 MB string in the parent would be wasteful, and the 64 KB block loop already does the job. The head now goes out first, and its result seeds fed, so a child that is gone by then stops the feeding at once. WriteAll returns true for a size of 0, so the empty head of the first-line input needs no special case.

Trailing text makes an early exit of the child the normal case. The child reads its numbers, prints 0 and ends while the parent still has most of the 200 MB to write. The parent has closed its own read end, so the write fails and feeding stops, provided SIGPIPE is ignored. The measurement already ignores that signal before any child starts, and this has to stay ahead of both runs. The exit status and the output are then collected as usual, so the assertions on them apply to this input too.

The measurement itself becomes a helper that takes one of the inputs, and each input gets its own test. I prefer this to one test that loops over the inputs, because a failure then names the case directly. The existing test name for the first line also survives. GTEST_SKIP works from a void helper: it returns from the helper and marks the running test as skipped, so the behaviour under sanitizers carries over to the new tests.

The recorded properties need some care. Today the keys are PeakKbEmptyLine and PeakKb200MBLine, and something may collect them. I build the keys from a prefix and the name of the input, and I name the first-line input Line, so those two keys come out exactly as before. A free function also has to reach RecordProperty through ::testing::Test with the leading colons, because inside this namespace a plain testing means lexcount::testing. The allowance of 256 kB over the short run stays the same for all three inputs. Only the wording of the failure message changes, since it can no longer speak of a line alone.

For the in-process reads, the loop over the recorded calls is already what I want, so it becomes the shared check. What has to change is the expected total. The present code compares the final offset and the number of reads with input.size(), which holds only when the last number lies in the last chunk. I pass the number of bytes that should be consumed instead, and the first-line test still passes the full size.

The numbers show why this matters. With the fill of 3145745 bytes, the trailing-text input is 3145756 bytes long, because its head has 11 bytes. The present formula with input.size() and a chunk of 65536 would demand 49 reads. The program should need only one, because the 5 and the line feed after it lie in the first chunk. Under the new expectation, exactly 65536 bytes are consumed in one read, and a second read fails both the total and the count.

The separator input of the same fill is also 3145756 bytes long, but there the whole text is needed. It must take 49 reads, the last returning 28 bytes. To show that reading stops at the right chunk and not merely after the first one, I also run this text followed by another 3145745 bytes of x. The last number then lies in the 49th chunk, so the expected total is 49 * 65536, or 3211264 bytes, out of 6291501.

In the present first-line test, no read may return 0, although the text after the last number has no line end. A program that went on to skip another line there would have to ask for more input and would get a 0. This makes me confident that the program stops at the word length, and the trailing-text case now states it openly.

The traced test gets the same treatment. Its body becomes a helper that turns each traced read into a TReadCall and hands the list to the shared check, which covers the requested size, the positive result, the total and the number of calls. The offset there is a running sum, so comparing it proves nothing by itself. The order of the reads still rests on the separate check that nothing seeks or reads at an offset on descriptor 0, and that check remains. For the first line of 4194309 bytes, the text has 4194318 bytes and needs 65 reads, as before. The probe for a working strace stays in the test, so it runs once and not once per input.

The long-word measurement only needs its call adapted. It has no long part, so it passes its whole text as the head with a fill of 0 bytes, and its limits are unchanged. The text sits in a local variable because the description of an input holds only views, and the string has to outlive the call. What these tests should pin down is that the same bounds hold wherever the input is long, and that text nobody needs is not fetched.

@@ -2,10 +2,12 @@
 //
 // The alphabet line is counted as it streams past, never held, so the peak resident
 // memory of the real executable is the same for a 200 MB first line as for an empty one.
+// So it is for 200 MB of separators before a number, and for 200 MB of text after the
+// last number, where reading stops.
 // That is measured on a child process fed through a pipe, with ru_maxrss from wait4;
-// under sanitizers the figure means nothing and the test is skipped. In process, through
+// under sanitizers the figure means nothing and the tests are skipped. In process, through
 // the system-call seam, standard input is shown to be read front to back, once, in
-// fixed-size chunks, with nothing read again after the end.
+// fixed-size chunks, with nothing read again after the end or past the last number's chunk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -23,6 +25,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automaton.h"
@@ -55,6 +58,23 @@
   std::string Out;
 };
 
+// An input that is long in one place: Head, then a number of bytes Fill, then Tail. Those
+// below have no states, so their count is 0 whatever the letters and the word length.
+struct TLongInput {
+  const char* Name;
+  std::string_view Head;
+  char Fill;
+  std::string_view Tail;
+
+  std::string Text(std::size_t bytes) const {
+    return std::string(Head) + std::string(bytes, Fill) + std::string(Tail);
+  }
+};
+
+constexpr TLongInput LongFirstLine{"Line", "", 'a', "\n0 1 0\n5\n"};
+constexpr TLongInput LongSeparators{"Separators", "ab\n", ' ', "0 1 0\n5\n"};
+constexpr TLongInput LongTrailingText{"TrailingText", "ab\n0 1 0\n5\n", 'x', ""};
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -66,8 +86,9 @@
   return true;
 }
 
-// Runs the executable with first_line_bytes bytes 'a' as the first line, then tail.
-[[maybe_unused]] TChildRun RunExecutable(std::size_t first_line_bytes, const std::string& tail) {
+// Runs the executable on input with fill_bytes bytes in its long part, which is fed in
+// blocks and never held whole.
+[[maybe_unused]] TChildRun RunExecutable(const TLongInput& input, std::size_t fill_bytes) {
   int in[2];
   int out[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0) return {};
@@ -86,14 +107,14 @@
   }
   ::close(in[0]);
   ::close(out[1]);
-  const std::string block(std::size_t{64} * 1024, 'a');
-  bool fed = true;
-  for (std::size_t left = first_line_bytes; fed && left > 0;) {
+  const std::string block(std::size_t{64} * 1024, input.Fill);
+  bool fed = WriteAll(in[1], input.Head.data(), input.Head.size());
+  for (std::size_t left = fill_bytes; fed && left > 0;) {
     const std::size_t n = left < block.size() ? left : block.size();
     fed = WriteAll(in[1], block.data(), n);
     left -= n;
   }
-  if (fed) WriteAll(in[1], tail.data(), tail.size());
+  if (fed) WriteAll(in[1], input.Tail.data(), input.Tail.size());
   ::close(in[1]);
   TChildRun run;
   char buffer[256];
@@ -108,25 +129,40 @@
   return run;
 }
 
-TEST(ResourceBounds, PeakMemoryDoesNotGrowWithTheFirstLine) {
+// The executable peaks at most 256 kB higher with 200 MB in the long part of input than
+// with nothing there.
+void ExpectPeakDoesNotGrow([[maybe_unused]] const TLongInput& input) {
 #ifdef LEXCOUNT_RSS_UNRELIABLE
   GTEST_SKIP() << "resident memory means nothing under sanitizers";
 #else
   // A child that exits early must not take the test down with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
-  const std::string tail = "\n0 1 0\n5\n";  // no states: the count is 0 whatever the letters
   constexpr std::size_t Huge = std::size_t{200} * 1024 * 1024;
-  const TChildRun empty = RunExecutable(0, tail);
-  const TChildRun huge = RunExecutable(Huge, tail);
+  const TChildRun empty = RunExecutable(input, 0);
+  const TChildRun huge = RunExecutable(input, Huge);
   ASSERT_EQ(empty.Status, 0);
   ASSERT_EQ(huge.Status, 0);
   EXPECT_EQ(empty.Out, "0");
   EXPECT_EQ(huge.Out, "0");
-  RecordProperty("PeakKbEmptyLine", std::to_string(empty.PeakKb));
-  RecordProperty("PeakKb200MBLine", std::to_string(huge.PeakKb));
+  const std::string name = input.Name;
+  ::testing::Test::RecordProperty("PeakKbEmpty" + name, std::to_string(empty.PeakKb));
+  ::testing::Test::RecordProperty("PeakKb200MB" + name, std::to_string(huge.PeakKb));
   EXPECT_LE(huge.PeakKb, empty.PeakKb + 256)
-      << "peak " << huge.PeakKb << " kB for a 200 MB line, " << empty.PeakKb << " kB for none";
-#endif
+      << "peak " << huge.PeakKb << " kB for 200 MB of " << name << ", " << empty.PeakKb
+      << " kB for none";
+#endif
+}
+
+TEST(ResourceBounds, PeakMemoryDoesNotGrowWithTheFirstLine) {
+  ExpectPeakDoesNotGrow(LongFirstLine);
+}
+
+TEST(ResourceBounds, PeakMemoryDoesNotGrowWithSeparators) {
+  ExpectPeakDoesNotGrow(LongSeparators);
+}
+
+TEST(ResourceBounds, PeakMemoryDoesNotGrowWithTrailingText) {
+  ExpectPeakDoesNotGrow(LongTrailingText);
 }
 
 // The evaluation of long words keeps to its fixed tables: on its hardest input
@@ -141,7 +177,8 @@
   TAutomaton a = CoprimeSpikes();
   for (const int32_t w : {CoprimeSpikesMeet - 1, CoprimeSpikesMeet}) {
     a.WordLength = w;
-    const TChildRun run = RunExecutable(0, testing::InputText(a));
+    const std::string text = testing::InputText(a);
+    const TChildRun run = RunExecutable({"LongWord", text, ' ', ""}, 0);
     EXPECT_EQ(run.Status, w == CoprimeSpikesMeet ? 1 : 0) << w;
     RecordProperty("PeakKbLongWord" + std::to_string(w), std::to_string(run.PeakKb));
     EXPECT_LT(run.PeakKb, 8 * 1024) << w;
@@ -149,18 +186,9 @@
 #endif
 }
 
-TEST(ResourceBounds, InputIsReadOnceFrontToBackInFixedChunks) {
-  constexpr std::size_t LineBytes = 3 * 1024 * 1024 + 17;
-  const std::string input = std::string(LineBytes, 'x') + "\n0 1 0\n5\n trailing text";
-  TFakeSys sys;
-  sys.SetInput(input);
-  auto console = std::make_unique<rt::TConsole>();
-  auto automaton = std::make_unique<TAutomaton>();
-  RunLexcount(*console, *automaton);
-  EXPECT_EQ(sys.Written(1), "0");
-  EXPECT_EQ(automaton->LetterCount, static_cast<int32_t>(LineBytes));
-
-  const auto& reads = sys.Reads();
+// The reads took the first consumed bytes of standard input front to back, once, in full
+// chunks but for a last one that the end of the input cuts short, and nothing after them.
+void ExpectReadOnce(const std::vector<TReadCall>& reads, std::size_t consumed) {
   ASSERT_FALSE(reads.empty());
   std::size_t offset = 0;
   for (std::size_t k = 0; k < reads.size(); ++k) {
@@ -171,10 +199,42 @@
     ASSERT_GT(reads[k].Result, 0) << "a read after the end of the input";
     offset += static_cast<std::size_t>(reads[k].Result);
   }
-  // The whole input arrived in full chunks and nothing was asked for twice.
-  EXPECT_EQ(offset, input.size());
+  // All of them arrived in full chunks and nothing was asked for twice.
+  EXPECT_EQ(offset, consumed);
   EXPECT_EQ(reads.size(),
-            (input.size() + rt::TTextInput::ChunkSize - 1) / rt::TTextInput::ChunkSize);
+            (consumed + rt::TTextInput::ChunkSize - 1) / rt::TTextInput::ChunkSize);
+}
+
+// Runs the program in process on text, an input without states, and checks its reads.
+void ExpectReadsInProcess(const std::string& text, int32_t letters, std::size_t consumed) {
+  TFakeSys sys;
+  sys.SetInput(text);
+  auto console = std::make_unique<rt::TConsole>();
+  auto automaton = std::make_unique<TAutomaton>();
+  RunLexcount(*console, *automaton);
+  EXPECT_EQ(sys.Written(1), "0");
+  EXPECT_EQ(automaton->LetterCount, letters);
+  ExpectReadOnce(sys.Reads(), consumed);
+}
+
+constexpr std::size_t LongBytes = 3 * 1024 * 1024 + 17;
+
+TEST(ResourceBounds, InputIsReadOnceFrontToBackInFixedChunks) {
+  const std::string text = LongFirstLine.Text(LongBytes) + " trailing text";
+  ExpectReadsInProcess(text, static_cast<int32_t>(LongBytes), text.size());
+}
+
+TEST(ResourceBounds, SeparatorsAreReadOnceInFixedChunks) {
+  const std::string text = LongSeparators.Text(LongBytes);
+  ExpectReadsInProcess(text, 2, text.size());
+}
+
+TEST(ResourceBounds, ReadingStopsWithTheChunkOfTheLastNumber) {
+  constexpr std::size_t Chunk = rt::TTextInput::ChunkSize;
+  ExpectReadsInProcess(LongTrailingText.Text(LongBytes), 2, Chunk);
+  // The same where the last number lies in a later chunk.
+  const std::string text = LongSeparators.Text(LongBytes);
+  ExpectReadsInProcess(text + std::string(LongBytes, 'x'), 2, (text.size() / Chunk + 1) * Chunk);
 }
 
 // A first line that never ends (standard input that never ends, such as /dev/zero)
@@ -219,16 +279,13 @@
   return WEXITSTATUS(status);
 }
 
-// The executable itself, traced: standard input is read in calls of one fixed size that
-// take it front to back exactly once, and nothing seeks on it or reads at an offset.
-TEST(ResourceBounds, ExecutableReadsItsInputSequentially) {
-  if (Spawn({"strace", "-qq", "-e", "trace=none", "true"}, "/dev/null") != 0)
-    GTEST_SKIP() << "strace cannot trace here";
+// Traces the executable on input and checks that it reads the first consumed bytes as
+// ExpectReadOnce has it, and that nothing seeks on the input or reads at an offset.
+void ExpectTracedReads(const std::string& input, std::size_t consumed) {
   char dir[] = "/tmp/lexcount-resource.XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
   const std::string input_path = std::string(dir) + "/input";
   const std::string trace_path = std::string(dir) + "/trace";
-  const std::string input = std::string(std::size_t{4} * 1024 * 1024 + 5, 'x') + "\n0 1 0\n5\n";
   {
     std::ofstream file(input_path, std::ios::binary);
     file << input;
@@ -241,24 +298,35 @@
   std::ifstream trace(trace_path);
   const std::regex read_call(R"(^read\(0, .*, (\d+)\) += (\d+)$)");
   const std::regex other_call(R"(^(pread64|readv|preadv|preadv2|lseek)\(0,)");
-  std::size_t consumed = 0;
-  int reads = 0;
+  std::vector<TReadCall> reads;
+  std::size_t offset = 0;  // where the next read starts, as nothing seeks
   for (std::string line; std::getline(trace, line);) {
     SCOPED_TRACE(line);
     std::smatch match;
     EXPECT_FALSE(std::regex_search(line, other_call));
     if (!line.starts_with("read(0,")) continue;
     ASSERT_TRUE(std::regex_match(line, match, read_call));
-    EXPECT_EQ(std::stoul(match[1]), rt::TTextInput::ChunkSize);
     const std::size_t got = std::stoul(match[2]);
-    EXPECT_GT(got, 0u) << "a read after the end of the input";
-    consumed += got;
-    ++reads;
-  }
-  EXPECT_EQ(consumed, input.size());
-  EXPECT_EQ(reads, static_cast<int>((input.size() + rt::TTextInput::ChunkSize - 1) /
-                                    rt::TTextInput::ChunkSize));
+    reads.push_back({0, std::stoul(match[1]), offset, static_cast<ssize_t>(got)});
+    offset += got;
+  }
+  ExpectReadOnce(reads, consumed);
   std::filesystem::remove_all(dir);
+}
+
+// The executable itself, traced: standard input is read in calls of one fixed size that
+// take it front to back exactly once, up to the chunk that holds the last number.
+TEST(ResourceBounds, ExecutableReadsItsInputSequentially) {
+  if (Spawn({"strace", "-qq", "-e", "trace=none", "true"}, "/dev/null") != 0)
+    GTEST_SKIP() << "strace cannot trace here";
+  constexpr std::size_t Bytes = std::size_t{4} * 1024 * 1024 + 5;
+  for (const TLongInput& input : {LongFirstLine, LongSeparators}) {
+    SCOPED_TRACE(input.Name);
+    const std::string text = input.Text(Bytes);
+    ExpectTracedReads(text, text.size());
+  }
+  SCOPED_TRACE(LongTrailingText.Name);
+  ExpectTracedReads(LongTrailingText.Text(Bytes), rt::TTextInput::ChunkSize);
 }
 
 }  // namespace
